RecoverJson is meant to save what it can of a damaged document, but damage inside a string still loses the whole document. One raw tab or line break, a stray byte that is not UTF-8, or a backslash escape that JSON does not know makes the final parse fail, although every other value is intact. Recovery should get past such damage in member names and in values. It should keep raw control characters and unknown escapes as they were written, put the replacement character in place of unreadable bytes, and tell the caller which strings were repaired.

RecoverJson builds a repaired copy of the text in out and lets the strict ParseJson judge the result. Strings take no part in the repairing: once the closing quote is found, the branch appends text.substr(i, j + 1 - i), which is the string with both quotes, exactly as it stands in the input. Whatever is wrong between those quotes therefore reaches the parser unchanged.

The parser is strict about string contents. It refuses bytes below 0x20 that are not escaped, byte sequences that are not valid UTF-8, and escapes outside the JSON set, including a \u without four hex digits and a surrogate without its partner. Any one of these fails the entire document. The save system passes its text through RecoverJson, so a single damaged byte in a player's name can cost the whole save, which is out of proportion to the damage.

Take {"name": "A, then a raw tab, then nn"}. Today the string is copied with the tab in it and ParseJson returns a failure. With the repair, the string goes to out with \u0009 in the tab's place, the document parses, and name holds A, a tab and nn, so nothing is lost. The notes gain "string repaired in 1 place at byte 9", where byte 9 is the opening quote of the value.

A second input is {"name": "Zo"} with the single byte 0xEB before the closing quote, as a Latin-1 editor would write it. In UTF-8, 0xEB announces a three-byte sequence, but the string ends right after it. Today that fails the parse. In the new code Utf8Length returns 0 because only one byte is left, AppendString writes U+FFFD, and the name loads with one replacement character at its end. I cannot know which encoding was meant, so guessing a letter would be worse than marking the spot.

Unknown escapes need a different answer, because the characters are readable and only the backslash is wrong. For "C:\games" I double the backslash, so the value reads back as the text that was typed. An incomplete \u12 and a lone \ud800 get the same treatment and survive as literal text. Dropping the backslash would be shorter, but it would silently alter a path, and replacing the escape with U+FFFD would throw away characters that are still there.

The order of the cases matters when a backslash stands directly before a raw line break. If the backslash were copied and the line break then escaped, the two would join into an escaped backslash followed by the letters u000a. AppendString avoids that, because EscapeLength returns 0 for a backslash before a control character. The backslash is written as a doubled one, and the line break is then handled on its own as \u000a.

The repair cannot break the quoting either. EscapeLength accepts a backslash followed by a quote or by another backslash and copies the pair whole, so the only backslashes that get doubled stand before some other character. The search for the closing quote stays as it is, and an unterminated string still leaves the loop before any repair is tried. The body passed to AppendString is thus always the inside of a string whose end is known.

I considered letting the parser run first and repairing at the byte it complains about. That would mean parsing once per damaged place and would tie the code to the wording or layout of the library's exceptions. Checking each string as it is copied needs one pass and fits how the loop already works. The price is that the UTF-8 ranges are spelled out here, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without those, overlong forms and encoded surrogates would pass my check and then fail in ParseJson.

A string that the parser accepts comes out of AppendString byte for byte the same, since each character, valid escape and valid surrogate pair is copied from the body. Documents that recover today therefore give the same value. One difference can appear in the notes: if a cut-short document contains a damaged string after the point where it is finally cut, the string is still reported although its value is dropped. I accept that, because the report is true of the input and the cut is not known at that moment.

Member names take the same branch as values, so they are repaired as well. Two names that differ only in their unreadable bytes can become equal, and then one of the two members is lost. Refusing the document for that reason would bring back the larger loss, so I leave it.

I write one note per string with a count, not one per byte. The list of notes is capped at 20, and a long name in the wrong encoding could otherwise fill it and hide the other repairs. The offset refers to the original text, in keeping with the other notes. Since a repaired string can be longer than its source, cut and cutAt can now also differ because of strings, and the comment beside them has to say so.

A test should pin down the tab, the 0xEB byte and "C:\games", each with its exact value and note. It should also cover a backslash before a raw line break, a lone \ud800, and the pair \ud83d\ude00, which must pass without a note. A damaged member name and a document that is cut short after a repaired string are worth a case each, the latter because the open brackets are read back from out. Plain ParseJson should go on refusing all the damaged inputs.

@@ -3,8 +3,9 @@
  * loaded, missing, kept aside or unreadable. JSON text passes CheckJsonNesting before nlohmann's
  * parser sees it, and parser exceptions become failed Results in Parse. RecoverJson writes a
  * repaired copy of damaged text and hands it to the same strict ParseJson, so its output obeys the
- * same limits. LoadJsonFile does not call RecoverJson; a caller that wants a repair has to ask for
- * it. Nothing here keeps state between calls.
+ * same limits. Damage inside a string costs at most the characters it hit, not the document.
+ * LoadJsonFile does not call RecoverJson; a caller that wants a repair has to ask for it. Nothing
+ * here keeps state between calls.
  */
 #include "engine/io/json.h"
 
@@ -127,6 +128,71 @@
 }
 
 namespace {
+// Length of the valid UTF-8 sequence at text[i], or 0 when there is none. Some lead bytes narrow the
+// range of the second byte; that rules out overlong forms, surrogates and values above U+10FFFF,
+// which the parser refuses too.
+size_t Utf8Length(std::string_view text, size_t i) {
+    auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// The 16-bit value of a \uXXXX escape at text[i], or -1 when there is no complete one.
+int UnicodeEscape(std::string_view text, size_t i) {
+    if (text.size() < i + 6 || text[i] != '\\' || text[i + 1] != 'u') return -1;
+    unsigned value = 0;
+    const char* end = text.data() + i + 6;
+    auto res = std::from_chars(text.data() + i + 2, end, value, 16);
+    return res.ec == std::errc() && res.ptr == end ? static_cast<int>(value) : -1;
+}
+
+// Length of the escape at text[i], a surrogate pair counting as one, or 0 when JSON has no such escape.
+size_t EscapeLength(std::string_view text, size_t i) {
+    if (i + 1 < text.size() && std::string_view("\"\\/bfnrt").find(text[i + 1]) != std::string_view::npos) return 2;
+    const int unit = UnicodeEscape(text, i);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) return 6;
+    const int next = UnicodeEscape(text, i + 6);
+    return unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF ? 12 : 0;
+}
+
+// Appends the inside of a string to `out` in a form the parser accepts, and returns the number of
+// repairs. Valid text is copied unchanged.
+size_t AppendString(std::string_view body, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t repairs = 0;
+    for (size_t i = 0; i < body.size();) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        const size_t length = c == '\\' ? EscapeLength(body, i) : c < 0x20 ? 0 : Utf8Length(body, i);
+        if (length > 0) {
+            out.append(body.substr(i, length));
+            i += length;
+            continue;
+        }
+        if (c == '\\') {
+            out += "\\\\";  // kept as a plain backslash; what follows it is judged on its own
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        } else {
+            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        }
+        ++repairs;
+        ++i;
+    }
+    return repairs;
+}
+
 // Covers numbers and bare words alike, so that RecoverJson judges "-Infinity" or "1e400" as one
 // piece.
 bool IsWordChar(char c) {
@@ -138,7 +204,8 @@
 // Copies text to `out` piece by piece, repairing on the way, and lets ParseJson judge the result.
 // For {"a": 1, "b": 2 the comma at byte 7 sets the mark; the input then ends at depth 1, `out`
 // shrinks to {"a": 1 and a '}' is added. The final 2 is dropped because it may be the start of a
-// longer number.
+// longer number. Inside strings, raw control characters are escaped, unknown escapes become plain
+// text and bytes that are not UTF-8 become U+FFFD.
 Result<nlohmann::json> RecoverJson(std::string_view text, std::vector<std::string>& notes, bool* cutShort) {
     std::string out;
     out.reserve(text.size());
@@ -149,7 +216,7 @@
     size_t cut = 0, cutAt = 0;
     bool unterminated = false;
     // cut counts bytes in `out`, cutAt bytes in `text`. The two drift apart once a comment or
-    // number has been replaced, so both are recorded.
+    // number has been replaced or a string repaired, so both are recorded.
     auto mark = [&](size_t at) {
         cut = out.size();
         cutAt = at;
@@ -175,7 +242,12 @@
                 unterminated = true;
                 break;
             }
-            out.append(text.substr(i, j + 1 - i));
+            out.push_back('"');
+            const size_t repairs = AppendString(text.substr(i + 1, j - i - 1), out);
+            out.push_back('"');
+            // One note per string, so that a badly damaged one does not use up all the notes.
+            if (repairs > 0)
+                note("string repaired in " + std::to_string(repairs) + (repairs == 1 ? " place" : " places"), i);
             i = j + 1;
             if (!started) started = true;
             continue;
